The hang-time tests throw away the server's error when reading a branch's hang times fails. `hangTimesOfABranchOrTheDefaults` then reports only a wrong row count. `hangTimesAreChanged` is worse, because it indexes straight into the rows without checking that there are any, so a failed read can abort the whole test program instead of failing one test. It also takes for granted which preparation each row belongs to. A failed or incomplete `getParaHang` read should fail the running test cleanly, with the server's message when the call failed, and both tests should confirm that they hold the right two rows.

Both hang-time tests read their data with `rowObjects(call(QStringLiteral("getParaHang"), {branch}).data)`. That expression takes `data` out of the `ServerResult` and drops the rest, so neither `ok` nor `error` is ever looked at. `ServerResult` carries its message for the user in `error`, and that message is exactly what someone needs when the read goes wrong.

The consequence differs between the two tests. In `hangTimesOfABranchOrTheDefaults` the next check is `QCOMPARE(rows.size(), 2)`, so a failed call most likely shows up as a count of 0 against 2. That is a proper test failure, but it says nothing about the cause. A refused call, a server that gave no answer and a server that returned no rows probably all look the same.

In `hangTimesAreChanged` there is no count check at all. Its `rows` lambda returns a `QVector<QJsonObject>`, and the test immediately calls `.at(0)` or `.at(1)` on it. `at` on a `QVector` requires a valid index: with Qt's assertions enabled a bad one aborts the process, and without them the behaviour is undefined. An abort takes down the whole test program, including any data rows and backends that have not run yet.

Take a `getParaHang` call for `BranchPlain` that comes back with `ok` false and some text in `error`. Today `rowObjects` probably yields an empty vector, and `rows(BranchPlain).at(0)` is out of range before the test has made its first change. With the new read, `QVERIFY2(result.ok, qPrintable(result.error))` fails with the server's text, the test function returns, and the remaining tests still run.

A second example is an answer that is fine but has its rows the wrong way round, with "F" first and "A" second. Today `hangTimesAreChanged` takes the "F" row as `open`, changes it to "0600", reads index 0 again and finds "0600". That part passes although it has exercised the wrong preparation. With the new read, `QCOMPARE(rows.at(0)["IDPREPCONF"].toString(), QStringLiteral("A"))` fails on the first read. An answer with a single row stops one step earlier, at 1 against 2.

I want the check in one place, because `hangTimesAreChanged` alone reads the hang times five times. `readHangTimes` is therefore a member function that makes the call, verifies it, and then checks the row count and the two `IDPREPCONF` values. The count and order checks move there from `hangTimesOfABranchOrTheDefaults`, so that test still makes them through the helper, and the other test gains them. The `HRMAXHANG` comparisons stay in the tests, since the expected times are what distinguishes one read from another.

The shape of the helper follows from the Qt Test macros. `QVERIFY2` and `QCOMPARE` execute a plain `return` when they fail, so they only compile in a function returning `void`. That is why the rows come back through a reference parameter. The same `return` leaves only the helper, so each caller has to test `QTest::currentTestFailed()` and return as well. Without that step the test would carry on with an empty or stale `rows`, and an empty one would run into the same out-of-range access.

I considered printing the error with `qWarning` and still returning the rows. That would put the message in the log, but `.at(0)` on an empty vector would remain, so the abort would too. Switching to `value(0)` would avoid the abort, but an empty object would then be sent to the server as the "before" part of a change, and the resulting failure would point at `SetParaHang` instead of the read. Returning the `ServerResult` itself would work, but it would repeat the count and order checks at every read.

The vector is reused across reads in `hangTimesAreChanged`, which needs a little care. `open` and `closed` are copies of type `QJsonObject`, so refilling `rows` does not disturb them. That matters for `open`, because the test deliberately sends that same default row a second time, after the stored time has become "0600". The read after the refusal must still go back to the server, since it proves that "0500" was not stored.

The new checks should hold with the server as it stands. The first hang-time test already expects two rows with "A" before "F", both for a branch with its own row and for one that relies on the defaults. The second test already relies on index 0 staying the changed open row and index 1 the changed closed row. What the tests should pin down is that each read succeeded, that it gave those two preparations in that order, and that the times are "0600" after both the accepted and the refused change, and "1200" at the end.

@@ -49,6 +49,20 @@
     ServerResult call(const QString &method, const QJsonArray &args)
     {
         return callServer(m_server->port(), method, args);
+    }
+
+    // Reads the hang-time rows of a branch into `rows`: the open preparation ("A") first and the
+    // closed one ("F") second. A failed call or any other set of rows fails the test here. The
+    // macros return from this function only, so the caller must check currentTestFailed() before it
+    // uses the rows.
+    void readHangTimes(const QString &branch, QVector<QJsonObject> &rows)
+    {
+        const ServerResult result = call(QStringLiteral("getParaHang"), {branch});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        rows = rowObjects(result.data);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0)["IDPREPCONF"].toString(), QStringLiteral("A"));
+        QCOMPARE(rows.at(1)["IDPREPCONF"].toString(), QStringLiteral("F"));
     }
 
     // The three packets of the calculation of the fixture's day.
@@ -244,13 +258,13 @@
         QFETCH(QString, branch);
         QFETCH(QString, open);
         QFETCH(QString, closed);
-        const QVector<QJsonObject> rows = rowObjects(call(QStringLiteral("getParaHang"), {branch}).data);
         // There are always two rows, "A" first and "F" second, whether they come from the branch
-        // or from the defaults.
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0)["IDPREPCONF"].toString(), QStringLiteral("A"));
+        // or from the defaults. readHangTimes checks that.
+        QVector<QJsonObject> rows;
+        readHangTimes(branch, rows);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows.at(0)["HRMAXHANG"].toString(), open);
-        QCOMPARE(rows.at(1)["IDPREPCONF"].toString(), QStringLiteral("F"));
         QCOMPARE(rows.at(1)["HRMAXHANG"].toString(), closed);
     }
 
@@ -258,26 +272,37 @@
     // from what was read; a time must be "hhmm" above zero.
     void hangTimesAreChanged()
     {
-        const auto rows = [this](const QString &branch) {
-            return rowObjects(call(QStringLiteral("getParaHang"), {branch}).data);
-        };
+        // Filled again by each read below.
+        QVector<QJsonObject> rows;
         const auto changed = [](QJsonObject row, const QString &time) {
             row["HRMAXHANG"] = time;
             return row;
         };
+        readHangTimes(BranchPlain, rows);
+        if (QTest::currentTestFailed())
+            return;
         // This row is a default, because BranchPlain has no stored rows.
-        const QJsonObject open = rows(BranchPlain).at(0);
+        const QJsonObject open = rows.at(0);
         ServerResult result =
             call(QStringLiteral("SetParaHang"), {changes({change("modify", open, changed(open, "0600"))})});
         QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(rows(BranchPlain).at(0)["HRMAXHANG"].toString(), QStringLiteral("0600"));
+        readHangTimes(BranchPlain, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows.at(0)["HRMAXHANG"].toString(), QStringLiteral("0600"));
         // The same default row is sent again as "before", but the stored row now says "0600". The
         // change is refused and nothing changes.
         result = call(QStringLiteral("SetParaHang"), {changes({change("modify", open, changed(open, "0500"))})});
         QVERIFY(!result.ok);
-        QCOMPARE(rows(BranchPlain).at(0)["HRMAXHANG"].toString(), QStringLiteral("0600"));
-
-        const QJsonObject closed = rows(BranchAdjust).at(1);
+        readHangTimes(BranchPlain, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows.at(0)["HRMAXHANG"].toString(), QStringLiteral("0600"));
+
+        readHangTimes(BranchAdjust, rows);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject closed = rows.at(1);
         // "0000" is not above zero, "12:0" is not four digits, and "0075" is refused as well. Each
         // refusal quotes the rejected text in the message.
         for (const char *bad : {"0075", "0000", "12:0"}) {
@@ -288,7 +313,10 @@
         // matches what was read.
         result = call(QStringLiteral("SetParaHang"), {changes({change("modify", closed, changed(closed, "1200"))})});
         QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(rows(BranchAdjust).at(1)["HRMAXHANG"].toString(), QStringLiteral("1200"));
+        readHangTimes(BranchAdjust, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows.at(1)["HRMAXHANG"].toString(), QStringLiteral("1200"));
     }
 };
 
